The manager page's name search only finds presets whose name contains the typed text as one unbroken piece. Typing "pad warm" misses "Warm Pad 2", although both words are in its name, so a user has to remember the exact word order. The search should find a preset when its name contains each typed word, in any order and ignoring case. Words inside double quotes should be looked for together, as a phrase. Presets containing the text as typed should come first. Blanks around the text should not matter, and a text of only blanks or quote marks should list every preset.

findPresetsByName lower-cases the whole of searchText into wanted and accepts a record when its lower-cased name contains that one string. For a single word this is what a user expects. As soon as the text has two words, the words must stand in the name in the same order, with the same blank between them, so the search is much stricter than it looks.

Take a table with the names "Warm Pad 2", "Soft Pad" and "Pad Warm", in that order, and the text "Pad Warm". Today wanted is "pad warm", only the third name contains it, and the result is that one record. With the new rule the text has two parts, "pad" and "warm". "Pad Warm" still matches as typed, "Warm Pad 2" matches because it contains both parts, and "Soft Pad" stays out because it has no "warm".

Splitting into words alone would take something away, because a user who really wants two words side by side could no longer say so. Double quotes are the usual way to ask for that, and juce::StringArray::fromTokens already accepts a set of quote characters, so no parser of my own is needed. It leaves the quote marks in the tokens, so I remove them afterwards. At present the text "warm pad" 2, with the quotes typed, looks for the quote characters themselves and misses "Warm Pad 2". Under the new rule its parts are "warm pad" and "2", and that preset is found.

The wider rule finds more, so the order of the results starts to matter. If I only kept the table's order, a preset that matches the text exactly could end up below a long run of looser matches. I therefore add the names that contain the whole text as typed during the loop, and collect the indices of the others to be added after it. In the first example this puts "Pad Warm" ahead of "Warm Pad 2", although it comes later in the table. Within each of the two groups the table's order holds.

A scoring scheme, or a sort by how closely a name matches, would be the larger alternative. It would need rules that a user cannot easily predict, whereas two groups can be explained in one sentence. Keeping the test for the whole text also has a second benefit: a name that matches today still matches, even one that has a quote mark in it. For a single word without quotes, the only part equals the whole text, so the second group is always empty and the result is the same as now, in the same order.

Blanks need a decision. Today "pad " with a trailing blank finds "Warm Pad 2" but not "Soft Pad", because the blank is part of the string that is looked for. A stray blank is hard to see in a text field, so I trim the text before anything else, and both names are then found. A text of blanks alone currently lists just the names that contain those blanks. After trimming, it has no parts and behaves like an empty text, which lists every preset. The same goes for a text that holds nothing but quote marks.

An opening quote without a closing one makes the tokeniser run on to the end of the text. The text "warm pad with only the first quote typed is therefore looked for as the phrase "warm pad". That seems the most natural reading of an unfinished phrase, and it needs no error message. A quote in the middle of a word joins what it encloses to that word, which is unusual input but still gives a well-defined part.

The placeholder record is still skipped before any text is compared, so neither an empty search nor the looser rule can list it. The count has to stay equal to the number of records in searchResults. Since records are now added in three places, a small local lambda does both steps together, which keeps the statement in the comment above the reset true. The name is still fetched from presetTagCache only when there is something to look for.

The signature of the method does not change, and neither does the type of the results. The preset pane lists the search results in its result mode, probably straight from the processor's array, so it should need no change for a longer or regrouped list. The comment above the method does have to change, because it promises plain containment and the table's order throughout. The comment at the head of the file gains a few lines about the rule, since that is where a reader first meets the name search.

A test should pin down the two-word case with its order, using the three names above, and the quoted phrase against a name that has the same words the other way round. It should also check that a single word gives the table's order, that "pad " and "pad" give equal results, and that a text of blanks lists all presets except the placeholder. In each case searchResultCount should equal the size of searchResults.

@@ -5,6 +5,9 @@
 // The widgets are made once with the view; each rebuild of the page adds the
 // set its mode shows and derives everything it shows afresh from the
 // processor's tables.
+//
+// The name search takes the typed words in any order; words in double quotes
+// are looked for as one phrase.
 
 #include "editor/SubhostView.h"
 
@@ -40,6 +43,31 @@
     // The values double as indices into managerModeButtons: the switch at layout slot 2 turns on
     // searchCategoryMode. Reordering them means reordering the layout's modeSwitch slots as well.
     enum ManagerMode { presetsMode, findMode, searchCategoryMode, setCategoryMode };
+
+    // The parts of a search text that a name has to contain: its words, and each phrase in double
+    // quotes as one part. A quote that is never closed runs to the end of the text. Nothing but
+    // blanks and quote marks gives no parts.
+    juce::StringArray searchParts (const juce::String& text)
+    {
+        auto parts = juce::StringArray::fromTokens (text, " \t", "\"");
+
+        // The tokens still carry their quote marks.
+        for (auto& part : parts)
+            part = part.removeCharacters ("\"");
+
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    // Both sides are expected in lower case.
+    bool containsEachPart (const juce::String& name, const juce::StringArray& parts)
+    {
+        for (const auto& part : parts)
+            if (! name.contains (part))
+                return false;
+
+        return true;
+    }
 }
 
 // Walks the layout table once and fills the member that each item's kind and slot select. It has
@@ -326,9 +354,9 @@
     categoryManager->repaint();
 }
 
-// Collects every record whose name contains the search text anywhere, ignoring case: "Pad" becomes
-// "pad" and finds "Warm Pad 2". An empty text matches every preset. Results keep the order of the
-// tag table.
+// Collects every record whose name contains each part of the search text, ignoring case and order:
+// "Pad Warm" finds "Warm Pad 2". An empty text matches every preset. Names that contain the text as
+// it was typed come first, then the others; both groups keep the order of the tag table.
 void SubhostView::findPresetsByName()
 {
     auto& p = *processor;
@@ -336,7 +364,16 @@
     // number of records in searchResults.
     p.searchResults.clear();
     p.searchResultCount = 0;
-    const auto wanted = p.searchText.toLowerCase();
+    const auto addResult = [&p] (const presetBankTag& record)
+    {
+        p.searchResults.add (record);
+        ++p.searchResultCount;
+    };
+
+    const auto wanted = p.searchText.trim().toLowerCase();
+    const auto parts = searchParts (wanted);
+    // Table indices of the names that have every part, but not the text as typed.
+    juce::Array<int> looseMatches;
 
     for (int i = 0; i < p.presetTagTable.size(); ++i)
     {
@@ -347,13 +384,23 @@
         if (record.presetName == placeholderPresetName)
             continue;
 
+        if (parts.isEmpty())
+        {
+            addResult (record);
+            continue;
+        }
+
         // The names were lower-cased once, when their bank was read.
-        if (wanted.isEmpty() || p.presetTagCache.lowerCaseName (p.presetTagTable, i).contains (wanted))
-        {
-            p.searchResults.add (record);
-            ++p.searchResultCount;
-        }
-    }
+        const auto& name = p.presetTagCache.lowerCaseName (p.presetTagTable, i);
+
+        if (name.contains (wanted))
+            addResult (record);
+        else if (containsEachPart (name, parts))
+            looseMatches.add (i);
+    }
+
+    for (const int i : looseMatches)
+        addResult (p.presetTagTable.getReference (i));
 }
 
 //==============================================================================
